The frame cost benchmark prints only nanoseconds for Ready, Flight and GameOver, yet its null platform copies nothing to a screen. Also report the average number of changed pixels per measured frame for each phase, so the copying a real window would add can be judged.

Measure returns one number, the median time per frame, and main prints the three medians with the final phases. The null platform has no window, so those times probably leave out the copy to the screen. Two phases with similar nanoseconds could therefore cost quite different amounts in a real window, and the present output gives no hint of it. The null platform already offers the missing figure: NullChangedPixels() gives the pixels that the drawing core said had changed in the frames shown so far.

That figure is a running total, so printing it at the end would mix the three phases together with the clicks that set them up. I take the difference across one Measure call instead, because that call runs exactly the frames being timed, including whatever prepare resets. Both reads sit outside the loop over the batches, so the clock never covers them. Measure keeps returning the median, and the average goes into a new field of Game. Returning a pair would mean reworking all three calls in main for no gain.

The average covers all seven batches of 20000 frames, which is 140000 frames. If the total stands at 1000000 before a phase and at 15000000 after it, the present code prints nothing about it, while the new code prints 100 for that phase. A phase that repainted the whole 640 by 480 screen every frame would give 307200, so I print that size beside the averages as a scale. The sum in that case is about 43 billion, too large for 32 bits, which matters in the WebAssembly build. The difference therefore stays a long long until it is converted to double for the division.

The existing output line keeps its text and order, and the new figures follow on a line of their own, so anything that reads the first line still works. A check should confirm that the line of times keeps its format and that each average lies between 0 and 307200. The native and WebAssembly averages should probably agree closely, since both builds run the same frames, but that still has to be checked.

@@ -31,11 +31,16 @@
     Frames(1, kMouseLeft, x, y);
     Frames(1, 0, x, y);
   }
+  // Average per frame over the last Measure: the pixels a window's backend would have had to
+  // copy to the screen, which the null platform's times leave out.
+  double changedPixels = 0.0;
 };
 
 // Median nanoseconds per frame over the batches; prepare puts back what would end the phase.
+// Sets game.changedPixels as well, reading the counter only outside the timed batches.
 template <typename Prepare>
 double Measure(Game& game, Prepare prepare) {
+  const long long pixelsBefore = NullChangedPixels();
   double batches[kBatches];
   for (double& batch : batches) {
     auto start = std::chrono::steady_clock::now();
@@ -46,6 +51,8 @@
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     batch = took.count() / kFramesPerBatch;
   }
+  const long long changed = NullChangedPixels() - pixelsBefore;
+  game.changedPixels = static_cast<double>(changed) / (kFramesPerBatch * kBatches);
   std::sort(batches, batches + kBatches);
   return batches[kBatches / 2];
 }
@@ -90,6 +97,10 @@
 
   std::printf("RunFrame/Ready %.0f ns  RunFrame/Flight %.0f ns  RunFrame/GameOver %.0f ns  (phases %d %d %d)\n",
               readyNs, flightNs, overNs, ready.record->phase, flight.record->phase, over.record->phase);
+  // A line of its own, so that the line of times keeps its form.
+  std::printf("Changed pixels per frame: Ready %.0f  Flight %.0f  GameOver %.0f  (whole screen %d)\n",
+              ready.changedPixels, flight.changedPixels, over.changedPixels,
+              kScreenWidth * kScreenHeight);
   unlink("score.txt");
   chdir("/");
   rmdir(folder);
